A status bar field whose text is wider than the field shows only the part that fits. The text breaks off at the edge, possibly in the middle of a letter, and nothing tells the user that more follows or lets them read it. When a panel's text or the simple text does not fit its field, the bar should draw it shortened with an ellipsis and offer the whole text as a tool tip over that field. A tip that is up must not outlive its text when the bar's contents change. Fields whose text fits should look as they do today and offer no tip.

The paint handler draws each field through the `sunken` lambda, which hands the whole string to `drawText` together with the field's rectangle adjusted by 3, 1, -2 and -1. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt clips whatever runs past that rectangle. The user sees the beginning of the text and a hard edge, and a clipped word can look like a complete but different one.

The code already cares about this in one place: the last panel reaches to the right edge so that its text is not cut off at its nominal width. The other panels get no such help, and neither does a last panel or a simple text that is longer than the space it has. Widening fields is the program's decision, through `SetWidth`. What the bar itself can do is show that a text is cut and make the rest readable.

Take a panel 50 wide at the left edge. Its rectangle covers 0 to 49, and after the adjustment 45 pixels remain for text. With a text that measures 80 pixels, the present lines draw the first 45 and drop the other 35 silently. With the new lines, `elidedText` gets the same 45 pixels and returns a shorter string that ends in an ellipsis, and resting the pointer at x = 10 brings up the full text. A text that measures 30 pixels comes back from `elidedText` unchanged, so it is drawn as before and has no tip.

The simple text follows the same path. On a bar 200 wide its field covers 0 to 199, which leaves 195 pixels for text. A short word such as "Ready" fits easily and keeps its look, while a long message gets the ellipsis and the tip.

A tip needs to know which field lies under the pointer, and at present the rectangles exist only while painting. I could repeat the loop in the tip handler, but then two copies of the inclusive-corner arithmetic and of the rule for the last panel would have to agree. Instead the layout becomes a function, `Fields`, that returns the rectangles and texts in order, and both painting and hit testing use it. The -1, the two-pixel gap and the stretched last panel stay exactly as they are, so every field keeps its place.

Whether a text is cut is decided in one place too. `Shown` returns the string as it fits, the painter draws that string, and the tip appears only where it differs from the stored text. Measuring separately for the tip would invite cases where an ellipsis has no tip or a tip repeats a text that is fully visible. `Shown` uses the widget's `fontMetrics()`, because the tip handler has no painter and both sides should measure with the same font.

I considered calling `setToolTip` on the widget whenever the contents change. That gives one tip for the whole bar, while the bar holds several fields with different texts, and it would also need renewing whenever the bar is resized. Handling `QEvent::ToolTip` computes the answer when it is asked for, so the current width is always the one that counts. When no cut field lies under the pointer, the event goes on to `Bridged<QWidget>::event`, so keys and all other events are handled as they are now.

`showText` also receives the field's rectangle, so Qt takes the tip down as soon as the pointer leaves that field. Moving from one cut panel to the next therefore does not leave the first panel's text standing over the second. The two-pixel gap between panels belongs to no rectangle and offers no tip.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a panel text that contains something like a tag could be interpreted instead of shown. I escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets a long message wrap instead of running across the screen.

Status texts can change while a tip is up, and then the tip would show a message that the bar no longer holds. `PanelsChanged` already runs after such a change, so it is the right place to react. The tool tip is shared by the whole application, however, so the bar must not hide one that belongs to another widget. It remembers the field and the position of its last tip, and acts only if the visible tip carries that text. It then looks up the field at that position again and hides the tip if the text there is different or now fits. A change in another panel, such as a counter that ticks, leaves the tip alone as long as the field under the remembered position still holds the same cut text.

A field can be so narrow that even the ellipsis does not fit. In that case Qt probably returns an empty string, so the field stays blank instead of showing a sliver of a letter. The comparison with the stored text still reports it as cut, so the tip works there as well. An empty panel text equals its shown form and never produces a tip. The stored strings are not altered, and `AccessibleTextsChanged` is still called after each change, so screen readers should keep getting the full texts, though the accessible side still has to be checked for that.

A test should send a `QHelpEvent` into a 50-wide panel with a long text and expect the tip to contain that text, then do the same with a short text and expect no tip. It should also change the long text while its tip is up and expect the tip to go, and change a different panel's text and expect it to stay. One case with a `<` in the text would pin down the escaping. The existing status bar test uses panels of 150 and 50 and the simple text "Ready", and the field rectangles it may rely on do not move.

@@ -2,13 +2,18 @@
  * Draws a status bar by hand and drives a QProgressBar from values kept in the control. On the
  * status bar, a change to a panel or to the simple text is stored first and then goes through
  * PanelsChanged, which schedules a repaint; the paint handler reads the texts and widths back from
- * the control. The progress bar keeps its own range and position, and Apply copies them to the
- * widget after each change.
+ * the control. A text too wide for its field is drawn with an ellipsis, and a tool tip over the
+ * field gives it whole. The progress bar keeps its own range and position, and Apply copies them
+ * to the widget after each change.
  */
 #include "forms/comctrls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
+
+#include <vector>
 
 #include "forms/accessible.h"
 
@@ -16,16 +21,46 @@
 
 namespace {
 
+// One sunken field of the status bar: the simple text or a panel, and where it is drawn.
+struct StatusField {
+  QRect rect;
+  QString text;
+};
+
 class StatusBarWidget : public Bridged<QWidget> {
+ public:
+  // Repaints, and hides this bar's tip if the text it gives is gone or fits now. The tool tip is
+  // shared by the whole program, so a tip with any other text is left alone.
+  void FieldsChanged() {
+    update();
+    if (!QToolTip::isVisible() || QToolTip::text() != TipText(tip_field_)) return;
+    if (CutFieldAt(tip_pos_).text != tip_field_.text) QToolTip::hideText();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const StatusField field = CutFieldAt(help->pos());
+      if (!field.text.isEmpty()) {
+        tip_field_ = field;
+        tip_pos_ = help->pos();
+        // Given the rectangle, the toolkit hides the tip when the pointer leaves the field.
+        QToolTip::showText(help->globalPos(), TipText(field), this, field.rect);
+        return true;
+      }
+    }
+    return Bridged<QWidget>::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
-    auto* bar = static_cast<TStatusBar*>(control);
-    if (bar == nullptr) return;
+    if (control == nullptr) return;
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     // Dark lines on the top and left and light ones on the bottom and right make the field look
     // pressed in.
-    auto sunken = [&](const QRect& r, const std::string& text) {
+    auto sunken = [&](const StatusField& field) {
+      const QRect& r = field.rect;
       painter.setPen(palette().color(QPalette::Dark));
       painter.drawLine(r.topLeft(), r.topRight());
       painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -33,14 +68,23 @@
       painter.drawLine(r.bottomLeft(), r.bottomRight());
       painter.drawLine(r.topRight(), r.bottomRight());
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(text));
+      painter.drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter, Shown(field));
     };
+    for (const StatusField& field : Fields()) sunken(field);
+  }
+
+ private:
+  // The fields from left to right: the simple text alone in simple mode, else one per panel.
+  [[nodiscard]] std::vector<StatusField> Fields() const {
+    std::vector<StatusField> fields;
+    auto* bar = static_cast<TStatusBar*>(control);
+    if (bar == nullptr) return fields;
     const int top = 2;
     const int bottom = height() - 1;
     if (bar->SimplePanel()) {
-      sunken(QRect(QPoint(0, top), QPoint(width() - 1, bottom)), bar->SimpleText());
-      return;
+      fields.push_back({QRect(QPoint(0, top), QPoint(width() - 1, bottom)),
+                        QString::fromStdString(bar->SimpleText())});
+      return fields;
     }
     int left = 0;
     TStatusPanels& panels = bar->Panels();
@@ -50,10 +94,38 @@
       // QRect corners are inclusive, hence the -1: a panel 50 wide at 0 covers 0 to 49, and the
       // next starts at 52, after a two-pixel gap.
       const int right = i + 1 == panels.Count() ? width() - 1 : left + panels[i].Width() - 1;
-      sunken(QRect(QPoint(left, top), QPoint(right, bottom)), panels[i].Text());
+      fields.push_back({QRect(QPoint(left, top), QPoint(right, bottom)),
+                        QString::fromStdString(panels[i].Text())});
       left += panels[i].Width() + 2;
     }
-  }
+    return fields;
+  }
+
+  // The part of a field that its text may cover.
+  static QRect TextRect(const QRect& field) { return field.adjusted(3, 1, -2, -1); }
+
+  // The text as it fits the field: whole, or cut short with an ellipsis. Painting and the tips
+  // both go by this, so they agree on which texts are cut.
+  [[nodiscard]] QString Shown(const StatusField& field) const {
+    return fontMetrics().elidedText(field.text, Qt::ElideRight, TextRect(field.rect).width());
+  }
+
+  // The field at `pos` if its text is cut short, else an empty field.
+  [[nodiscard]] StatusField CutFieldAt(const QPoint& pos) const {
+    for (const StatusField& field : Fields()) {
+      if (field.rect.contains(pos) && Shown(field) != field.text) return field;
+    }
+    return {};
+  }
+
+  // Marked up as a paragraph, so that a long text wraps and a '<' in it is not read as a tag.
+  static QString TipText(const StatusField& field) {
+    return QStringLiteral("<p>%1</p>").arg(field.text.toHtmlEscaped());
+  }
+
+  // The field the last tip was for, and the pointer position that asked for it.
+  StatusField tip_field_;
+  QPoint tip_pos_;
 };
 
 }  // namespace
@@ -98,7 +170,7 @@
 
 void TStatusBar::PanelsChanged() {
   if (!Widget()) return;
-  Widget()->update();
+  static_cast<StatusBarWidget*>(Widget())->FieldsChanged();
   AccessibleTextsChanged(Widget());
 }
 
